The AI depth tests look almost entirely at landscape images, whose black bars lie above and below. Portrait images, with bars at the left and right, are checked in the letterbox arithmetic but not when a prediction is cropped or when the mean model runs through compute(). An error that affects just the horizontal offset or exchanges width and height could therefore pass. Please cover the other axis as well: letterbox sizes, resampling of non-square planes, the model input, the cropped output, rejected sizes and empty sources, and the model runs. Existing checks must stay as strict as they are.

The work on an AI depth map has two directions that ought to behave alike. A landscape image fills the width of the 518 x 518 model input and gets bars above and below, while a portrait image fills the height and gets bars at its left and right. The code under test carries separate values for the two directions, offsetX with width and offsetY with height, so a mistake in one of them leaves the other intact.

The present checks lean heavily to one side. The output test builds its letterbox from 4000 x 3000, which gives 518 x 389 at (0, 64), so offsetX is 0 there. The mean-model test runs compute() on a 400 x 300 ramp. With an offsetX of 0, a crop that forgets to add offsetX still produces the right picture, and these checks cannot notice it.

Since this is a gap in coverage and I know of no fault behind it, I keep to the tests and expect what the header promises: a full-size prediction is cropped to the letterboxed block, then normalised to 0..1 and resampled, and resampling is corner-aligned. I take the expected numbers from that contract and from the mirrored landscape cases.

The letterbox table already has a portrait row and a one-column row. I add the mirrored one-row image, 2000 x 1, which must be held at one row with an offset of 258. I also add 200 x 100 and 100 x 200. Their shorter side becomes 259, which leaves 259 spare pixels, and half of that is 129.5. The existing rows already show that such a half is rounded down, because 517 / 2 is listed as 258, so the offset is 129.

For resampling, the visible checks scale a 2 x 2 source to 3 x 3 and to a single sample, and a square source scaled to a square cannot reveal exchanged sides. I use a 3 x 2 plane with the values 0, 1, 2 and 10, 11, 12, scaled to 5 x 3. Both steps are 0.5, so the middle row is 5, 5.5, 6, 6.5, 7 exactly, and the vectors can be compared with ==. The same plane turned over its diagonal and scaled to 3 x 5 must give the turned result, which ties the two directions together without a second table.

The input tensor needs a portrait image whose corners differ from each other. I make red 1 in the left half, green 1 in the top half and blue 1 everywhere. The four corners then have four different colours, and blue separates the image from the black bars even where red and green are both 0. A transposed image would exchange the top right and bottom left corners, and an offset wrong by one column would show at the image's edge or in the bar beside it.

I place those probes five rows from the top and bottom edges, well inside areas of constant colour. The halves meet at the middle of the image, so blending at the boundary does not reach the probes. I compare with a tolerance of 1e-5 because interpolation weights may leave a tiny rounding error, and that is far smaller than the difference between a normalised 0 and a normalised 1. The vector starts full of the junk value 9, so a bar that is left unwritten also fails.

For the output I mirror the landscape case: 3000 x 4000 gives a block of 389 x 518 at (64, 0), and the prediction grows with the column from 10 to 398. In a 6 x 8 result, column 2 maps to image column 2 * 388 / 5 = 155.2, which is 0.4 of the range. Columns 0 and 5 must be 0 and 1 in every row.

I choose the junk in the bars outside the image's range, -1000 on the left and 1000 on the right. If the extremes were taken before cropping, the image would shrink to a narrow band near the middle and its edges would no longer be 0 and 1. If the crop were skipped altogether, column 2 would map to prediction column 206.8, whose value is 152.8, and would come out as 1152.8 / 2000, about 0.576, instead of 0.4. The landscape check remains as it is beside this one.

The result image in that test starts as a 3 x 3 colour image. A default Image already has kind 0, so a check of kind on a fresh one would pass even if the call never set it. Starting from kind 1 with three planes means that the single plane, its size and its kind all have to come from the call.

The rejected-argument table holds width 0 and height -1. I add height 0 and width -1, which complete the pairs, and sources with no columns or no rows beside the default image. Image::usable() requires both sides to be at least 1, so these sources should get the same "empty source image." text. All four go through the table's existing loop.

For the mean model I turn the loop over two file names into a table of four runs, landscape and portrait for each file. A separate portrait test would repeat most of the body. The landscape runs keep their exact checks: outH / 2 and outH - 1 are 15 and 29 for a height of 30, and outW / 2 is 20 for a width of 40, so 20 / 39 is still expected within 2e-3. In the portrait runs the middle is column 15 of 30, expected at 15 / 29. Without the crop, the last column of a portrait result would lie in the right bar and read 0 instead of 1.

The model with a 256 x 256 output deserves a portrait run for the opposite reason: there the bar has to stay. I use a 389 x 518 ramp, which already has the model's height, so it is not scaled and starts at column 64. Output columns are 255 / 15 = 17 prediction columns apart. Column 3 falls on 51, inside the bar, and must be 0. Column 8 falls on 136, which is 72 of the 191 columns between the ramp's start and column 255, so about 0.377 is expected. Column 15 is the maximum, 1.

These runs depend on the same models and the same fixture as the existing ones, so they are skipped under the same conditions. The letterbox, resampling, input, output and argument checks are plain tests that need no runtime, which means that most of the horizontal coverage holds on a machine without ONNX Runtime too.

@@ -35,6 +35,10 @@
         {"landscape 4000 x 3000", 4000, 3000, 518, 389, 0, 64},
         {"portrait 3000 x 4000", 3000, 4000, 389, 518, 64, 0},
         {"one column", 1, 2000, 1, 518, 258, 0},
+        {"one row", 2000, 1, 518, 1, 0, 258},
+        // The shorter side becomes 259 and leaves 259 spare, whose half of 129.5 is rounded down.
+        {"landscape 200 x 100", 200, 100, 518, 259, 0, 129},
+        {"portrait 100 x 200", 100, 200, 259, 518, 129, 0},
         {"square", 100, 100, 518, 518, 0, 0},
     };
     for (const Case& c : cases) {
@@ -59,6 +63,21 @@
     std::vector<float> one(1);
     lve::aiDepthResample(src.data(), 2, 2, one.data(), 1, 1);
     EXPECT_EQ(one[0], 0.0f); // a single sample takes row 0, column 0
+
+    // Sides of different length and different steps along a row (1) and down a column (10) show
+    // exchanged axes. Both scales are 0.5 again, so the values are exact.
+    const std::vector<float> wide = {0.0f, 1.0f, 2.0f, 10.0f, 11.0f, 12.0f}; // 3 x 2
+    std::vector<float> finer(15);
+    lve::aiDepthResample(wide.data(), 3, 2, finer.data(), 5, 3);
+    const std::vector<float> wantFiner = {0.0f, 0.5f, 1.0f,  1.5f,  2.0f,  5.0f,  5.5f, 6.0f,
+                                          6.5f, 7.0f, 10.0f, 10.5f, 11.0f, 11.5f, 12.0f};
+    EXPECT_EQ(finer, wantFiner);
+    // The same plane turned over its diagonal gives the turned result.
+    const std::vector<float> tall = {0.0f, 10.0f, 1.0f, 11.0f, 2.0f, 12.0f}; // 2 x 3
+    std::vector<float> turned(15);
+    lve::aiDepthResample(tall.data(), 2, 3, turned.data(), 3, 5);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(turned[size_t(x) * 3 + y], finer[size_t(y) * 5 + x]);
 }
 
 TEST(AiDepthInput, LetterboxIsNormalisedBlackAroundTheNormalisedImage) {
@@ -93,6 +112,47 @@
     }
 }
 
+TEST(AiDepthInput, PortraitImageHasItsBarsAtTheSides) {
+    // Red fills the left half, green the top half and blue the whole image, so the four corners
+    // differ from each other and from the black bars.
+    Image src(30, 40, 1);
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) {
+            const size_t i = size_t(y) * src.width + x;
+            src.plane(0)[i] = x < 15 ? 1.0f : 0.0f;
+            src.plane(1)[i] = y < 20 ? 1.0f : 0.0f;
+            src.plane(2)[i] = 1.0f;
+        }
+    const AiDepthLetterbox lb = lve::aiDepthLetterbox(30, 40);
+    ASSERT_GT(lb.offsetX, 0);
+    ASSERT_EQ(lb.offsetY, 0);
+    // The junk shows any sample that the call leaves unwritten.
+    std::vector<float> input(size_t(3) * kSide * kSide, 9.0f);
+    lve::aiDepthInput(src, lb, input);
+    ASSERT_EQ(input.size(), size_t(3) * kSide * kSide);
+    struct Probe {
+        const char* name;
+        int x, y;
+        double rgb[3];
+    };
+    const int left = lb.offsetX, right = lb.offsetX + lb.width - 1;
+    const Probe probes[] = {
+        {"left bar", left - 1, 5, {0.0, 0.0, 0.0}},
+        {"top left", left, 5, {1.0, 1.0, 1.0}},
+        {"top right", right, 5, {0.0, 1.0, 1.0}},
+        {"bottom left", left, kSide - 6, {1.0, 0.0, 1.0}},
+        {"bottom right", right, kSide - 6, {0.0, 0.0, 1.0}},
+        {"right bar", right + 1, kSide - 6, {0.0, 0.0, 0.0}},
+    };
+    const double mean[3] = {0.485, 0.456, 0.406}, stdv[3] = {0.229, 0.224, 0.225};
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.name);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(input[(size_t(c) * kSide + p.y) * kSide + p.x], (p.rgb[c] - mean[c]) / stdv[c], 1e-5)
+                << "channel " << c;
+    }
+}
+
 TEST(AiDepthOutput, CropNormaliseAndResample) {
     const AiDepthLetterbox lb = lve::aiDepthLetterbox(4000, 3000); // 518 x 389 at (0, 64)
     // A full-size prediction: the letterbox rows hold junk that must be cropped
@@ -131,6 +191,35 @@
     EXPECT_EQ(out.data, std::vector<float>(15, 0.5f));
 }
 
+TEST(AiDepthOutput, PortraitPredictionLosesItsSideBars) {
+    const AiDepthLetterbox lb = lve::aiDepthLetterbox(3000, 4000); // 389 x 518 at (64, 0)
+    // Image columns run from 10 to 398. The junk beside them lies outside that range, so it would
+    // also show if the extremes were taken before the crop.
+    std::vector<float> pred(size_t(kSide) * kSide);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const int column = x - lb.offsetX;
+            pred[size_t(y) * kSide + x] = column < 0            ? -1000.0f
+                                          : column >= lb.width ? 1000.0f
+                                                               : 10.0f + float(column);
+        }
+    // A colour image to start with: the single plane and kind 0 have to come from the call.
+    Image out(3, 3, 1);
+    lve::aiDepthOutput(pred.data(), kSide, kSide, lb, 6, 8, out);
+    ASSERT_EQ(out.width, 6);
+    ASSERT_EQ(out.height, 8);
+    ASSERT_EQ(out.channels, 1);
+    ASSERT_EQ(out.data.size(), size_t(6 * 8));
+    EXPECT_EQ(out.kind, 0);
+    for (int y = 0; y < 8; ++y) {
+        SCOPED_TRACE(y);
+        const float* row = out.plane(0) + size_t(y) * 6;
+        EXPECT_FLOAT_EQ(row[0], 0.0f);
+        EXPECT_NEAR(row[2], 0.4f, 1e-6); // image column 2 * 388 / 5 = 155.2 of 388
+        EXPECT_FLOAT_EQ(row[5], 1.0f);
+    }
+}
+
 TEST(AiDepthCompute, BadArgumentsFailBeforeTheRuntimeAndKeepTheOutput) {
     struct Case {
         const char* name;
@@ -143,7 +232,11 @@
     const Case cases[] = {
         {"width 0", Image(10, 10, 1), 0, 10, "bad output size."},
         {"height -1", Image(10, 10, 1), 10, -1, "bad output size."},
+        {"width -1", Image(10, 10, 1), -1, 10, "bad output size."},
+        {"height 0", Image(10, 10, 1), 10, 0, "bad output size."},
         {"empty source", Image(), 10, 10, "empty source image."},
+        {"source without columns", Image(0, 10, 1), 10, 10, "empty source image."},
+        {"source without rows", Image(10, 0, 1), 10, 10, "empty source image."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,24 +288,37 @@
 }
 
 TEST_F(AiDepthModel, MeanModelKeepsTheImagesOrderOnTheCroppedBlock) {
-    for (const char* file : {"lv_dmap.onnx", "dmap_4d.onnx"}) {
-        SCOPED_TRACE(file);
-        lve::AiDepth::setModelPath(model(file));
+    struct Case {
+        const char* name;
+        const char* file;
+        int w, h, outW, outH;
+    };
+    // The landscape images have their bars above and below, the portrait ones at the sides.
+    const Case cases[] = {
+        {"landscape", "lv_dmap.onnx", 400, 300, 40, 30},
+        {"portrait", "lv_dmap.onnx", 300, 400, 30, 40},
+        {"landscape, 4-D output", "dmap_4d.onnx", 400, 300, 40, 30},
+        {"portrait, 4-D output", "dmap_4d.onnx", 300, 400, 30, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lve::AiDepth::setModelPath(model(c.file));
         Image out;
         std::string why;
         // Input normalisation is a rising linear function in each channel, so the channel mean
         // rises with the grey value too, and stretching the result to 0 to 1 restores the ramp.
-        ASSERT_TRUE(lve::AiDepth::compute(rampImage(400, 300), 40, 30, out, &why)) << why;
-        ASSERT_EQ(out.width, 40);
-        ASSERT_EQ(out.height, 30);
+        ASSERT_TRUE(lve::AiDepth::compute(rampImage(c.w, c.h), c.outW, c.outH, out, &why)) << why;
+        ASSERT_EQ(out.width, c.outW);
+        ASSERT_EQ(out.height, c.outH);
         // Cropped to the image: every row runs from 0 at the left to 1 at the right.
-        for (int y : {0, 15, 29}) {
-            const float* row = out.plane(0) + size_t(y) * 40;
+        for (int y : {0, c.outH / 2, c.outH - 1}) {
+            const float* row = out.plane(0) + size_t(y) * c.outW;
             EXPECT_NEAR(row[0], 0.0f, 1e-5);
-            EXPECT_NEAR(row[39], 1.0f, 1e-5);
-            // The middle gets a wider tolerance because the ramp is resampled twice, to 518
-            // columns and then to 40.
-            EXPECT_NEAR(row[20], 20.0f / 39.0f, 2e-3);
+            EXPECT_NEAR(row[c.outW - 1], 1.0f, 1e-5);
+            // The middle gets a wider tolerance because the ramp is resampled twice, to the
+            // letterboxed width and then to the output's.
+            const int middle = c.outW / 2;
+            EXPECT_NEAR(row[middle], float(middle) / float(c.outW - 1), 2e-3);
         }
     }
 }
@@ -238,6 +344,17 @@
     // This corner lies in the black bar, which has the same value as the ramp's left edge and so
     // shares the minimum.
     EXPECT_NEAR(out.plane(0)[0], 0.0f, 1e-5);
+
+    // A portrait ramp of the model's own height is not scaled and starts at column 64. Output
+    // columns are 255 / 15 = 17 prediction columns apart: column 3 (51) is still in the left bar,
+    // and column 8 (136) is 72 of the 191 columns from the ramp's start to column 255.
+    ASSERT_TRUE(lve::AiDepth::compute(rampImage(389, 518), 16, 16, out, &why)) << why;
+    for (int y : {0, 8, 15}) {
+        const float* row = out.plane(0) + size_t(y) * 16;
+        EXPECT_NEAR(row[3], 0.0f, 1e-5);
+        EXPECT_NEAR(row[8], 72.0f / 191.0f, 2e-3);
+        EXPECT_NEAR(row[15], 1.0f, 1e-5);
+    }
 }
 
 TEST_F(AiDepthModel, FailuresKeepTheOutputAndExplain) {
